The frame loop tests record the hooks and the drawing separately, so they cannot tell in which order the loop makes its calls. A loop that announced a frame as drawn before drawing it would pass the single-step and skipping tests, although the capture would then read back the wrong picture. The test where the caller ends the show also never looks at whether the refused frame is still announced as drawn. Those three tests should pin the exact order of asking, drawing and announcing, with each call's clock value, and keep every check they have.

FrameLoop promises a sequence for each step: the caller's beforeFrame, the drawing, then frameDrawn, and on to the next frame. The order matters to callers, because frameDrawn is where a frame is shown or read back from the framebuffer. If the loop called it before the drawing, the capture would read whatever the framebuffer held before that frame.

The tests do not notice such a mistake, because of how they record. RecordingFrames counts beforeFrame in asked and appends frameDrawn's frame and clock to shownFrames and shownClocks, while the drawing function bumps a local drawn counter or fills a local drawnClocks. Each record is correct on its own, but nothing relates one to another, so the order between the calls is lost before any assertion runs.

Take the single-step test and a loop that calls frameDrawn before drawing. After three steps drawn is 3, shownFrames is {0, 1, 2} and the frame counter is 3, so every present check passes. With a common record the first frame should read before, draw, shown, all at clock 0.0. The faulty loop would give before, shown, draw, and the comparison would fail at the second entry. The following frames do the same at 0.025 and 0.05.

The test where the caller ends the show has a second gap. With stopAt at 801 it checks 801 drawings and 802 questions, but never looks at what was shown. A loop that skipped the drawing of refused frame 801 and still called frameDrawn for it would pass. The common record should hold three calls for each of the 801 drawn frames and then one lone before, 2404 entries in all. Any call after the refusal makes the record longer and fails the test.

I therefore give RecordingFrames one list of calls, each a pair of a name and the clock passed, and let the test's drawing function append to the same list. Comparing shownFrames.size() with drawn would close the refusal gap but say nothing about order. Asserting inside frameDrawn that a drawing has already happened would need the recorder to know about the counter in each test. One list answers both questions, and because it carries the clock it also shows that the three calls of a frame are given the same value. A string as the name keeps a failing comparison readable.

The expected list is the same pattern each time, so a small helper, callsFor, builds it from a list of clocks. accumulatedClocks already supplies those clocks by repeated addition, which is how SceneClock counts, so exact comparison of doubles is right here. The refused frame needs its own entry, with the clock at index 801 of accumulatedClocks(802), about 20.025. The pair and the string also call for their two standard headers.

The skipping test gets the same comparison for the clocks of frames 800 and 801. Since the list must hold exactly those six calls, it also states that the 800 skipped frames make no call of any kind, including beforeFrame, which that test does not look at today. Its checks on drawnClocks, shownFrames and the scenes stay, as do the drawn and asked counts in the other two tests: they name a simple miscount more directly than a long list does.

One thing I leave unpinned on purpose is whether beforeFrame is asked once more when the show has run to its end. The loop's description says only that step returns false without drawing at that point, so a test should not settle it by accident. None of the three tests gets that far: one stops after three frames, one is refused at frame 801, and one steps only twice after skipping. The new expectations rest on the documented order of a step and on clocks the tests already rely on, so they should hold for the loop as it stands.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records what the loop asked for; beforeFrame says no from frame `stopAt` on.
+// One call the loop made ("before", "draw" or "shown") and the clock it passed.
+using Call = std::pair<std::string, double>;
+
+// The calls that drawing the frames of these clocks takes, in order.
+std::vector<Call> callsFor(const std::vector<double>& clocks)
+{
+    std::vector<Call> calls;
+    for (double clock : clocks) {
+        calls.emplace_back("before", clock);
+        calls.emplace_back("draw", clock);
+        calls.emplace_back("shown", clock);
+    }
+    return calls;
+}
+
+// Records what the loop asked for, and in which order; beforeFrame says no from frame `stopAt` on.
 class RecordingFrames : public FrameLoop::FrameHooks {
 public:
     explicit RecordingFrames(int stopAt = -1) : stopAt(stopAt) {}
@@ -16,16 +33,19 @@
     bool beforeFrame(const SceneClock& now) override
     {
         ++asked;
+        calls.emplace_back("before", now.value());
         return stopAt < 0 || now.frame() < stopAt;
     }
     void frameDrawn(const SceneClock& now) override
     {
+        calls.emplace_back("shown", now.value());
         shownFrames.push_back(now.frame());
         shownClocks.push_back(now.value());
     }
 
     int stopAt;
     int asked = 0;
+    std::vector<Call> calls;  // a test that checks the order adds its "draw" calls itself
     std::vector<int> shownFrames;
     std::vector<double> shownClocks;
 };
@@ -62,10 +82,16 @@
 {
     int drawn = 0;
     RecordingFrames frames;
-    FrameLoop loop([&](double) { ++drawn; }, frames);
+    FrameLoop loop(
+        [&](double clock) {
+            ++drawn;
+            frames.calls.emplace_back("draw", clock);
+        },
+        frames);
     for (int call = 0; call < 3; ++call)
         EXPECT_TRUE(loop.step());
     EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(frames.calls, callsFor(accumulatedClocks(3))) << "a frame is shown once it is drawn";
     EXPECT_EQ(frames.shownFrames, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(loop.frame(), 3);
     EXPECT_EQ(loop.clock(), accumulatedClocks(4)[3]);
@@ -75,10 +101,18 @@
 {
     int drawn = 0;
     RecordingFrames frames(/*stopAt=*/801);
-    FrameLoop loop([&](double) { ++drawn; }, frames);
+    FrameLoop loop(
+        [&](double clock) {
+            ++drawn;
+            frames.calls.emplace_back("draw", clock);
+        },
+        frames);
     loop.run();
     EXPECT_EQ(drawn, 801);
     EXPECT_EQ(frames.asked, 802);
+    std::vector<Call> expected = callsFor(accumulatedClocks(801));
+    expected.emplace_back("before", accumulatedClocks(802)[801]);
+    EXPECT_EQ(frames.calls, expected) << "the refusal is the last call";
     EXPECT_EQ(loop.frame(), 801) << "the frame refused is not counted";
     EXPECT_FALSE(loop.over());
 }
@@ -87,7 +121,12 @@
 {
     std::vector<double> drawnClocks;
     RecordingFrames frames;
-    FrameLoop loop([&](double clock) { drawnClocks.push_back(clock); }, frames);
+    FrameLoop loop(
+        [&](double clock) {
+            drawnClocks.push_back(clock);
+            frames.calls.emplace_back("draw", clock);
+        },
+        frames);
     while (loop.frame() < 800)
         loop.skip();
     ASSERT_TRUE(loop.step());
@@ -95,6 +134,7 @@
     const std::vector<double> clocks = accumulatedClocks(802);
     EXPECT_EQ(drawnClocks, (std::vector<double>{clocks[800], clocks[801]}));
     EXPECT_EQ(frames.shownFrames, (std::vector<int>{800, 801}));
+    EXPECT_EQ(frames.calls, callsFor({clocks[800], clocks[801]})) << "a skipped frame makes no call";
     EXPECT_EQ(sceneAt(drawnClocks[0]), Scene::Metaballs) << "frame 800 is the last of scene 1";
     EXPECT_EQ(sceneAt(drawnClocks[1]), Scene::Life);
 }
